The about box shows the program version and the board's firmware, application, compiler and download-date values, but nobody can get them out as text. The labels cannot be selected and the only button is OK, so anyone asking for help has to retype five values by hand. Let the user copy the whole set, with its captions and the product name, from a button beside OK or with the standard copy key, and confirm that it happened. It should also be possible to select a single value with the mouse and copy just that. OK must keep the initial focus and stay the default button.

The box exists to tell somebody which software is at work, and that somebody is often not the person sitting in front of it. Today the constructor places five caption and value pairs in a grid as plain `QLabel` widgets, and the only button it creates is `OKButton`, which is connected to `accept`. A `QLabel` does not let the user select its text by default, so the values can be read but not taken anywhere else.

Retyping is error-prone for exactly this kind of data. Version numbers are short runs of digits and dots, and one wrong digit sends the reader of a support message to the wrong release. I want the box to hand over what it shows, without the user having to transcribe it.

The first question is what to copy. I take the product name as the heading, then one line per grid row with the caption, a space and the value. I read the label texts at the moment of copying instead of calling the version functions again. That way the copied text cannot disagree with the box, it is in the language the captions have at that moment, and it needs no stored copy of the firmware number or the version block.

The pairing of captions and values currently lives in a local `rows` array inside the constructor. The report needs the same pairs in the same order, and a second list would sooner or later drift from the first. So I move the pairs into a helper, `FieldRows`, which takes the form and returns a `std::array` of five `TFieldRow` entries. The grid and the report both loop over it, and a sixth field would then appear in both. The order stays as it is now, with `Version` on row 0 and `DataCompLb` on row 4.

For a concrete case, take the box with no board at hand, where one caller passes 0 and `nullptr` and the four board values read "-". At present pressing Ctrl+C in that box does nothing, because nothing handles it. With the new code the clipboard receives six lines: the product name, the line with the program's version, then lines such as "Versione Applicativo: -" and "Data di Download: -" when the captions are untranslated. I keep the dashes, because a missing board is useful information for whoever reads the text.

The second case is a single value. Suppose the user drags over the whole program version and it reads 2.4.1. Today the drag selects nothing. With `Qt::TextSelectableByMouse` on each value label the text becomes selected, and Ctrl+C puts just "2.4.1" on the clipboard, without caption or heading. I leave the captions unselectable, since nobody needs one on its own.

This means that the button and the key differ slightly, and I do that on purpose. The button always copies the full report, because its meaning should not depend on a selection the user may have forgotten. The key first asks `SelectedValue` for selected text and falls back to the report when that is empty, which is what people expect from a copy key. Both go through `CopyText`, so both show the same confirmation.

I attach the key as a `QShortcut` on the dialog and not with `setShortcut` on the button. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so every pass through `RetranslateUi` would silently drop Ctrl+C. A separate shortcut object has no such dependency on the order of calls.

The confirmation is a tooltip under the button. Changing the button's own caption for a moment would also work, but it needs a timer, has to be undone when the box is refilled or retranslated, and can alter the size hint of a dialog whose size follows its layout. `QToolTip::showText` goes away by itself and leaves no state behind.

A second button raises the matter of Enter. Buttons in a `QDialog` are auto-default, so a focused copy button would become the default one and take Enter away from OK. I switch that off with `setAutoDefault(false)`, and `OKButton` remains the default. The two buttons sit in one horizontal row with a stretch at each end, so the pair is centred where OK alone was centred before.

Focus needs care too, because the form lives for the whole run and is shown again and again. Until now OK is the only button, while afterwards the copy button or a clicked value may still hold the focus from the previous showing. `ShowVersions` therefore gives the focus to `OKButton` before `exec`. It also clears any selection left in the values, since a forgotten selection would make the next Ctrl+C copy one value where the user expects all of them.

I would rather not touch the class declaration for one button, so the constructor gives it the object name "CopyButton" and `RetranslateUi` finds it by that name. The name is a constant shared by both places, so the lookup cannot fail through a typing error. The public members and the signatures of `FillVersions` and `ShowVersions` stay as callers use them.

There are two new message texts, "Copia" and "Copiato negli appunti", written in Italian because that is the language of the message ids. `_` returns the id itself when a catalogue has no entry, so the button works at once but reads "Copia" in other languages until the catalogues are extended. That follow-up belongs with the translations and does not block this work.

A test should fill the form without a board, click the button found by its object name, and compare the clipboard with the product name and the five caption and value lines joined by newlines. A second check can call `setSelection` on `Version`, trigger the copy key and expect only the selected text, then click the button and expect the full report again. It is also worth pinning that `OKButton` is still the default button and that the copy button is not auto-default. How the key reaches the shortcut while a value label has the focus still has to be tried on each desktop platform, although I expect the dialog's shortcut to win there.

@@ -1,16 +1,22 @@
 #include "shell/AboutWin.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 #include "common/Translate.h"
 #include "common/VersionInfo.h"
@@ -19,6 +25,9 @@
 TAboutFrm* AboutFrm = nullptr;
 
 namespace {
+
+// The object name by which RetranslateUi finds the copy button.
+constexpr char CopyButtonName[] = "CopyButton";
 
 // Looks the message id up through `_` and reads the translated bytes as UTF-8.
 QString Tr(const char* text) { return QString::fromUtf8(_(text)); }
@@ -54,6 +63,48 @@
   painter.setPen(QPen(QColor(255, 90, 60), 2));
   painter.drawLine(8, 30, 212, 30);
   return logo;
+}
+
+// One row of the version grid: a caption and the label that holds its value.
+struct TFieldRow {
+  QLabel* Caption;
+  QLabel* Value;
+};
+
+// The grid's rows in display order: Version is on row 0 and the download date on row 4. The copied
+// report lists the same rows in the same order.
+std::array<TFieldRow, 5> FieldRows(const TAboutFrm& form) {
+  return {{{form.Label2, form.Version},
+           {form.FirmwareLabLb, form.FirmwareLb},
+           {form.VerAppHLb, form.VerAppLb},
+           {form.VerCompHLb, form.VerCompLb},
+           {form.DataAppHLb, form.DataCompLb}}};
+}
+
+// The box as plain text: the product name, then one "caption value" line per grid row. It is read
+// from the labels, so it always says what the box shows, in the language it shows it in.
+QString VersionReport(const TAboutFrm& form) {
+  QStringList lines;
+  lines.append(form.ProductName->text());
+  for (const TFieldRow& row : FieldRows(form)) {
+    lines.append(QStringLiteral("%1 %2").arg(row.Caption->text(), row.Value->text()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected with the mouse in one of the values; "" when nothing is selected.
+QString SelectedValue(const TAboutFrm& form) {
+  for (const TFieldRow& row : FieldRows(form)) {
+    if (row.Value->hasSelectedText()) return row.Value->selectedText();
+  }
+  return QString();
+}
+
+// Puts the text on the clipboard and confirms it with a tooltip below `anchor`.
+void CopyText(const QString& text, QWidget* anchor) {
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                     Tr("Copiato negli appunti"), anchor);
 }
 
 }  // namespace
@@ -94,6 +145,10 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   // As the default button, it is pressed by Enter anywhere in the dialog.
   OKButton->setDefault(true);
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+  // Not auto-default, or it would take over Enter from OK while it has the focus.
+  copyButton->setAutoDefault(false);
 
   auto* head = new QHBoxLayout;
   head->addWidget(ProgramIcon, 0, Qt::AlignTop);
@@ -104,18 +159,13 @@
   head->addLayout(names, 1);
 
   auto* fields = new QGridLayout;
-  // Each pair is a caption and its value in one grid row, in display order: Version is on row 0
-  // and the download date on row 4.
-  const std::pair<QLabel*, QLabel*> rows[] = {{Label2, Version},
-                                              {FirmwareLabLb, FirmwareLb},
-                                              {VerAppHLb, VerAppLb},
-                                              {VerCompHLb, VerCompLb},
-                                              {DataAppHLb, DataCompLb}};
-  int row = 0;
-  for (const auto& [caption, value] : rows) {
-    fields->addWidget(caption, row, 0);
-    fields->addWidget(value, row, 1);
-    ++row;
+  int line = 0;
+  for (const TFieldRow& row : FieldRows(*this)) {
+    fields->addWidget(row.Caption, line, 0);
+    fields->addWidget(row.Value, line, 1);
+    // A single value can be selected with the mouse; the captions stay plain.
+    row.Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ++line;
   }
   // Only the value column stretches, so extra width goes to the values and not to the captions.
   fields->setColumnStretch(1, 1);
@@ -124,12 +174,28 @@
   layout->addLayout(head);
   layout->addWidget(Image3, 0, Qt::AlignHCenter);
   layout->addLayout(fields);
-  layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+  // The stretches on both sides keep the pair of buttons centred.
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(OKButton);
+  buttons->addWidget(copyButton);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   // The dialog takes its layout's size hint and cannot be resized; it grows or shrinks when
   // refilled texts change that hint.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+  // The button always copies the whole report.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this, copyButton] { CopyText(VersionReport(*this), copyButton); });
+  // The copy key prefers a selected value. It is a shortcut of the dialog, because setText would
+  // reset a shortcut set on the button itself.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this, copyButton] {
+    const QString selected = SelectedValue(*this);
+    CopyText(selected.isEmpty() ? VersionReport(*this) : selected, copyButton);
+  });
   // Captions are set before the first fill; FillVersions reloads the resource strings itself.
   RetranslateUi();
   FillFromVersionResource();
@@ -144,6 +210,7 @@
   VerCompHLb->setText(Tr("Versione compilatore:"));
   DataAppHLb->setText(Tr("Data di Download:"));
   OKButton->setText(Tr("OK"));
+  findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setText(Tr("Copia"));
 }
 
 void TAboutFrm::changeEvent(QEvent* event) {
@@ -175,6 +242,10 @@
 
 void TAboutFrm::ShowVersions(std::uint32_t firmwareVersion, const std::uint8_t* versions) {
   FillVersions(firmwareVersion, versions);
+  // The form is reused for the whole run: a selection or the focus left from the last showing must
+  // not decide what the copy key or the space bar does now.
+  for (const TFieldRow& row : FieldRows(*this)) row.Value->setSelection(0, 0);
+  OKButton->setFocus();
   // The box is centred before exec, which blocks until OK accepts it or the window is closed.
   CentreOnOwner(this);
   exec();
